Decode errors for hex and Base64 text can hide what is actually wrong. A stray line break that spoils the length is reported only as an odd digit count or a length that is not a multiple of 4, and a non-ASCII character is described by its first byte alone. When the length is wrong and the text holds a character that does not belong, the error should name the first such character as well. A character in well-formed UTF-8 should be identified by its code point. Present wording should stay as the beginning of each message, and accepted input should not change.

The error string is the only explanation that a failed decode leaves behind, so it should point at the cause. Today it falls short in two situations. In both of them the function already has the information it needs and does not pass it on.

The first situation is the length check. `HexDecode` tests `hex.size() % 2` and `Base64Decode` tests `text.size() % 4` before either looks at a single character, and both return at once with only the size. If the length is wrong because something foreign slipped into the text, the message describes the symptom. The hex wording is even slightly untrue in that case, because it calls every character a digit, including a line break.

Take the hex text "AF" followed by a newline. Its size is 3, so the present result is "hex text has an odd number of digits (3)". There are two digits and one newline, and a reader of that message would go looking for a missing digit. I want the same sentence followed by "; not a hex digit: white space (code 10) at position 2". That tells the reader to trim the text.

Base64 behaves the same way. "TWFu" with a trailing newline has size 5 and gives "base64 text length 5 is not a multiple of 4". With the new lines the message continues with "; not a base64 character: white space (code 10) at position 4". A text that is merely cut short, such as "TWF", has no foreign character, so its message stays exactly as it is.

The second situation is in `Describe`. It receives one `char`, so for anything outside printable ASCII and white space it can only print that byte. For the hex text "AF" followed by é in UTF-8, which is the bytes C3 A9, it prints "byte 0xC3 at position 2". Many characters share that lead byte, so the message does not say which one is there. The new text is "byte 0xC3 at position 2, start of U+00E9". The gain is larger for characters that cannot be seen in an editor: a byte order mark at the front now reads as "start of U+FEFF" instead of a bare 0xEF.

To do this, `Describe` has to see the text and not just one character, so its parameters become the `string_view` and the position. It is an internal helper, and its calls in the two decoders change with it. The new `CodePoint` helper reads the UTF-8 sequence at the position and returns -1 when there is none. I keep it strict: a missing or wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF all give -1, and then the old byte text is used. A confident but wrong code point would be worse than none.

ASCII control characters also get -1 from `CodePoint`, because their lead byte matches none of the three patterns. That is deliberate. A byte such as 0x01 keeps its present description, since "start of U+0001" would add nothing. The sequence length is compared with what remains of the text before any continuation byte is read, so a lead byte at the very end is safe.

For the position to be useful, the byte handed to `Describe` must be the lead byte and not a continuation byte. In `HexDecode` the high half is checked before the low half, pair after pair, so the first bad byte of a well-formed sequence is always its lead, whether it sits at an even or an odd position. The new search over the whole text also runs from the front, so it has the same property.

I considered moving the length check behind the character loop, so that the loop would find the culprit by itself. That would replace the length message with the character message, and anything that looks for the length wording would stop finding it. The loop also reads `hex[i + 1]` and would need its own guard for an odd size. Appending to the existing message is simpler and loses no information, because the reader gets both the length and the likely reason for it.

Another possibility is to skip white space and decode anyway. I reject it because the header says that `Base64Decode` fails on white space and that `HexDecode` fails on any other character. This work is about explaining a refusal, not about accepting more. Success or failure, and the decoded bytes, are therefore the same for every input. Only the error text grows, and always at its end.

The padding character needs care. `Sextet` has no value for '=', yet '=' is a legitimate part of Base64 text. If the search relied on `Sextet` alone, "TQ=" would be reported as containing a foreign '=', when the real trouble is that one '=' is missing. So `IsBase64` accepts '=' explicitly, and "TQ=" keeps its plain length message. `IsHex` has no such exception, because '=' never belongs in hex text. With "TQ==" and a newline, the search passes over both padding characters and names the newline at position 4.

The two refusal phrases are now needed in more than one place each, in the decoding loop and after a length complaint. I put them in `NOT_HEX` and `NOT_BASE64` so that the wording cannot drift apart. `StrayNote` takes the predicate and the phrase, which lets one short loop serve both formats. The search costs one pass over the text, and it happens only once the length has already been found wrong.

The buffer in `Describe` has 64 characters, and its comment states the longest text, so I have to recount. "byte 0xC3 at position " is 22 characters, a 20-digit position brings that to 42, and ", start of U+10FFFF" adds 19, which makes 61. With the terminator that is 62, so the buffer still fits. The comment must now name this case as the longest, since the white space text with its 54 characters no longer is.

Tests should pin down the full messages for "AF" plus newline and "TWFu" plus newline, and the unchanged messages for "ABC" and "TQ=". For code points, one case each with two, three and four bytes is enough, together with a truncated sequence, an overlong one and an encoded surrogate that must all fall back to the plain byte text. A hex case with the foreign character at an odd position is also worthwhile, because there the low half finds it. Existing tests that look for the beginning of a message should pass. One that compares a whole message for such an input would need checking.

@@ -25,17 +25,64 @@
     return -1;
 }
 
-std::string Describe(char c, std::size_t position) {
+// What the decoders say before the description of a character they refuse.
+constexpr char NOT_HEX[] = "not a hex digit: ";
+constexpr char NOT_BASE64[] = "not a base64 character: ";
+
+bool IsHex(char c) { return Nibble(c) >= 0; }
+
+// Counts '=' as Base64 text, although Sextet has no value for it.
+bool IsBase64(char c) { return c == '=' || Sextet(c) >= 0; }
+
+// The code point of the UTF-8 sequence of two to four bytes that starts at `position`. Gives -1 for
+// ASCII, which Describe handles without it, and for anything that is not well-formed UTF-8.
+std::int32_t CodePoint(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t tail = 0;       // continuation bytes that the lead byte announces
+    std::int32_t smallest = 0;  // a lower value should have used a shorter sequence
+    std::int32_t point = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        tail = 1;
+        smallest = 0x80;
+        point = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        tail = 2;
+        smallest = 0x800;
+        point = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        tail = 3;
+        smallest = 0x10000;
+        point = lead & 0x07;
+    } else {
+        return -1;
+    }
+    if (text.size() - position <= tail) return -1;
+    for (std::size_t k = 1; k <= tail; ++k) {
+        const auto next = static_cast<unsigned char>(text[position + k]);
+        if ((next & 0xc0) != 0x80) return -1;
+        point = point << 6 | (next & 0x3f);
+    }
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    if (point < smallest || point > 0x10ffff || surrogate) return -1;
+    return point;
+}
+
+// Describes the character of `text` at `position`, which must lie within the text.
+std::string Describe(std::string_view text, std::size_t position) {
+    const char c = text[position];
     // Where char is signed, a byte such as 0xE9 would be negative and print as FFFFFFE9; the cast
     // keeps the codes within 0 to 255.
     const auto code = static_cast<unsigned char>(c);
-    // The longest text, white space with a 20-digit position, needs 54 characters and the
-    // terminator.
+    // The longest text, a six-digit code point with a 20-digit position, needs 61 characters and
+    // the terminator.
     char buffer[64];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')
         std::snprintf(buffer, sizeof buffer, "white space (code %u) at position %zu", code, position);
     else if (code >= 0x21 && code < 0x7f)
         std::snprintf(buffer, sizeof buffer, "'%c' at position %zu", c, position);
+    else if (const std::int32_t point = CodePoint(text, position); point >= 0)
+        std::snprintf(buffer, sizeof buffer, "byte 0x%02X at position %zu, start of U+%04X", code, position,
+                      static_cast<unsigned>(point));
     else
         std::snprintf(buffer, sizeof buffer, "byte 0x%02X at position %zu", code, position);
     return buffer;
@@ -53,6 +100,15 @@
     return text;
 }
 
+// The end of a complaint about the length of `text`: names the first character that `belongs`
+// refuses, introduced by `refusal`. Empty when every character belongs, as in a text cut short.
+std::string StrayNote(std::string_view text, bool (*belongs)(char), const char* refusal) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!belongs(text[i])) return "; " + (refusal + Describe(text, i));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string HexUpper(std::span<const std::uint8_t> bytes) { return Hex(bytes, "0123456789ABCDEF"); }
@@ -61,8 +117,11 @@
 // Takes both letter cases, even mixed. Empty text succeeds with no bytes, and an error gives none
 // of the bytes decoded before it.
 Result<Bytes> HexDecode(std::string_view hex) {
-    if (hex.size() % 2 != 0)
-        return Result<Bytes>::Fail("hex text has an odd number of digits (" + std::to_string(hex.size()) + ")");
+    if (hex.size() % 2 != 0) {
+        // The odd one may be no digit at all but, say, a line break after the text.
+        return Result<Bytes>::Fail("hex text has an odd number of digits (" + std::to_string(hex.size()) + ")" +
+                                   StrayNote(hex, IsHex, NOT_HEX));
+    }
     Bytes bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -70,8 +129,8 @@
         const int low = Nibble(hex[i + 1]);
         // The halves are checked left to right, so the message names the first bad digit, and
         // before the shift, because a -1 would merge into a plausible byte.
-        if (high < 0) return Result<Bytes>::Fail("not a hex digit: " + Describe(hex[i], i));
-        if (low < 0) return Result<Bytes>::Fail("not a hex digit: " + Describe(hex[i + 1], i + 1));
+        if (high < 0) return Result<Bytes>::Fail(NOT_HEX + Describe(hex, i));
+        if (low < 0) return Result<Bytes>::Fail(NOT_HEX + Describe(hex, i + 1));
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return Result<Bytes>::Ok(std::move(bytes));
@@ -107,8 +166,10 @@
 }
 
 Result<Bytes> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0)
-        return Result<Bytes>::Fail("base64 text length " + std::to_string(text.size()) + " is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        return Result<Bytes>::Fail("base64 text length " + std::to_string(text.size()) + " is not a multiple of 4" +
+                                   StrayNote(text, IsBase64, NOT_BASE64));
+    }
     std::size_t padding = 0;
     // At most two '=' count as padding. A third one lies before firstPad and is refused below:
     // "====" fails at position 0.
@@ -130,7 +191,7 @@
             } else {
                 value = Sextet(text[j]);
                 if (value < 0)
-                    return Result<Bytes>::Fail("not a base64 character: " + Describe(text[j], j));
+                    return Result<Bytes>::Fail(NOT_BASE64 + Describe(text, j));
             }
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
